The two tests of the game played from the keyboard repeat the same steps in full. Each writes a config and starts the game, and each checks for a clean exit before it reads the config back. The full-screen test also spells out its screenshot sequence twice, and that sequence scans the home folder again for every question it asks. Please state these shared steps once, so that each test shows mainly what it is about. Every present check must stay as strict, and a failed text check should still print the text it searched.

Both tests open the same way. They write a config file into the game's home, assert that start_game succeeds, and assert that wait_for_window succeeds with the game's log as the message. Only the config text and the arguments differ: the race test passes "--warp", and the screen mode test passes "--track" and "rabbithill". Both also end alike, with an exit status of 0, a read of the config, and several searches in it. A reader has to compare the lines to see that nothing else differs.

The screen mode test has a second repetition inside it. Twice it taps Escape, taps s, asserts wait_for_screenshots with a count, and then indexes into a fresh screenshot_sizes() call. wait_for_screenshots itself throws away the result of its wait and lists the screenshots again to compare the count. The count and the size that a test relies on therefore come from different looks at the folder.

I want four small helpers in the fixture, because everything they need is already there: driver_, root(), home_dir() and screenshot_sizes(). The first is start_with_config, which takes the config text and the arguments and performs the write and the two assertions. The config text stays at the call, since it is the part that tells a reader what the test sets up.

A gtest ASSERT in a helper returns only from that helper, not from the test. If I simply called start_with_config, a game that fails to start would let the test carry on and tap keys at nothing. Today the test stops at that point, so both calls go inside ASSERT_NO_FATAL_FAILURE. The comment on the helper says so, because the next person who adds a test could easily miss it.

The second helper is take_screenshot, which replaces wait_for_screenshots. It taps Escape and s, waits until at least count sizes are there, asserts that there are exactly count, and hands back the last one. It returns the size through a pointer because a function that contains ASSERT_EQ has to return void. Its calls are wrapped in ASSERT_NO_FATAL_FAILURE too.

I considered letting the helper count the pictures before the tap and expect one more. That would spare the parameter, but it would weaken the test. A stray picture already in the folder, or one that came between the two shots, would simply become part of the starting count. Passing 1 and then 2 keeps the present demand that the home holds exactly that many pictures in total.

Take the first shot, in a window configured as 800 by 600. At present the wait sees one entry, wait_for_screenshots lists the folder again to compare 1 with 1, and the test lists it a third time to read element 0. With the helper, the list that ends the wait is the one that is counted and read, so one listing can be enough, and it yields the same pair (800, 600). If the count matches, the last element is the one at index count - 1, which is exactly what the test reads now.

Now take a second picture that never arrives. At present wait_for_screenshots(2) waits out its deadline and returns false, and the failure says only that the call was false, followed by the log. With ASSERT_EQ on the number of sizes, the failure shows 1 against 2, still followed by the log. The wait keeps its default deadline, and a surplus picture that the wait sees still fails, because the condition is "at least" while the assertion is "equal".

The third helper, config_after_exit, expects an exit status of 0 with the error output as the message, and then returns the config file as it is. The tempting step is to put a line break in front of the text inside the helper, as the screen mode test does for itself. I leave that out, because the race test searches the bare text, and adding the break there would let slot00=Robot match on the very first line, where it does not match today. The screen mode test therefore keeps adding its own "\n" to the result.

The fourth helper deals with the searches. Six checks compare find with std::string::npos and then name the searched text once more as the message. A function called contains that returns a testing::AssertionResult reads better and cannot be given the wrong message. Because it is used within EXPECT_TRUE, a failure still points at the line in the test, which an EXPECT inside a helper would not do. If the config held slot00=Human, the present check would print the config after a comparison of positions, whereas the new one says that the wanted part is missing and then prints the config.

The check on laps is different, because it needs the position in order to parse the number after it. It keeps its own find and its ASSERT_NE, as the std::stod below must not run on a missing setting. The search for xres=800 directly followed by yres=600 also remains one string, since splitting it in two would no longer demand that the lines be adjacent.

One difference appears only in a run that has already failed. If a tap inside take_screenshot fails, the test stops after that helper instead of going on to the later menu steps, which seems right to me. No new case is needed, as the two tests exercise all four helpers themselves. What matters in checking the result is that the key sequence is unchanged, that the counts 1 and 2 are still exact, and that each searched string is the same character for character.

@@ -58,9 +58,37 @@
     }
     return sizes;
   }
-  bool wait_for_screenshots(size_t count) {
-    wait_until([&] { return screenshot_sizes().size() >= count; });
-    return screenshot_sizes().size() == count;
+  // Starts the game with this config in its home and waits for its window.
+  // A test can do nothing without them, so it calls this within
+  // ASSERT_NO_FATAL_FAILURE.
+  void start_with_config(const std::string &config, const std::vector<std::string> &args) {
+    write_file(home_dir() + "config", config);
+    ASSERT_TRUE(driver_.start_game(root(), args));
+    ASSERT_TRUE(driver_.wait_for_window()) << driver_.log();
+  }
+  // Leaves the menu with Esc and takes a screenshot, which must bring the
+  // home folder to exactly count of them; its width and height go to *size.
+  void take_screenshot(size_t count, std::pair<int, int> *size) {
+    taps("Escape");
+    taps("s");
+    std::vector<std::pair<int, int>> sizes;
+    wait_until([&] {
+      sizes = screenshot_sizes();
+      return sizes.size() >= count;
+    });
+    ASSERT_EQ(sizes.size(), count) << driver_.log();
+    *size = sizes.back();
+  }
+  // Waits for the game to end, which it must do without an error, and
+  // returns the config file it leaves.
+  std::string config_after_exit() {
+    EXPECT_EQ(driver_.wait_for_exit(), 0) << driver_.errors();
+    return read_file(home_dir() + "config");
+  }
+  // Whether the text has the part in it; a check that fails prints both.
+  static ::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
   }
   XInputDriver driver_;
 };
@@ -69,9 +97,7 @@
 // seconds however slowly the display draws it.
 TEST_F(NewRaceGl, AOneLapRobotRaceSetUpFromTheMenuFinishesAndTheQuitPageEndsTheGame) {
   // A window draws faster than the display's full screen.
-  write_file(home_dir() + "config", "video_mode=Windowed\n");
-  ASSERT_TRUE(driver_.start_game(root(), {"--warp"}));
-  ASSERT_TRUE(driver_.wait_for_window()) << driver_.log();
+  ASSERT_NO_FATAL_FAILURE(start_with_config("video_mode=Windowed\n", {"--warp"}));
   // The main menu shows from the start; Esc takes it away and brings it back.
   taps("Escape");
   taps("Escape");
@@ -88,31 +114,28 @@
 
   ASSERT_TRUE(wait_for_file("results.txt", 240)) << driver_.log();
   std::string results = read_file(home_dir() + "results.txt");
-  EXPECT_NE(results.find("|Laps=1|Track=rabbithill|"), std::string::npos) << results;
+  EXPECT_TRUE(contains(results, "|Laps=1|Track=rabbithill|"));
 
   taps("Down", 8);  // Quit
   taps("Return");
   taps("space");  // any key
-  EXPECT_EQ(driver_.wait_for_exit(), 0) << driver_.errors();
-  std::string config = read_file(home_dir() + "config");
-  EXPECT_NE(config.find("\nslot00=Robot\n"), std::string::npos) << config;
-  EXPECT_NE(config.find("\nslot01=Empty\n"), std::string::npos) << config;
+  std::string config = config_after_exit();
+  EXPECT_TRUE(contains(config, "\nslot00=Robot\n"));
+  EXPECT_TRUE(contains(config, "\nslot01=Empty\n"));
   size_t laps = config.find("\nlaps=");
   ASSERT_NE(laps, std::string::npos) << config;
   EXPECT_EQ(std::stod(config.substr(laps + 6)), 1.0) << config;
-  EXPECT_NE(driver_.log().find("] Window shutdown complete"), std::string::npos) << driver_.log();
+  EXPECT_TRUE(contains(driver_.log(), "] Window shutdown complete"));
 }
 
 // The Video Mode choice is taken into use at once by Switch To Selected
 // Mode Now: from a window of the configured size to the full screen.
 TEST_F(NewRaceGl, SwitchToSelectedModeNowTurnsTheWindowIntoTheFullScreen) {
-  write_file(home_dir() + "config", "xres=800\nyres=600\nvideo_mode=Windowed\n");
-  ASSERT_TRUE(driver_.start_game(root(), {"--track", "rabbithill"}));
-  ASSERT_TRUE(driver_.wait_for_window()) << driver_.log();
-  taps("Escape");
-  taps("s");
-  ASSERT_TRUE(wait_for_screenshots(1)) << driver_.log();
-  EXPECT_EQ(screenshot_sizes()[0], std::make_pair(800, 600));
+  ASSERT_NO_FATAL_FAILURE(
+      start_with_config("xres=800\nyres=600\nvideo_mode=Windowed\n", {"--track", "rabbithill"}));
+  std::pair<int, int> window;
+  ASSERT_NO_FATAL_FAILURE(take_screenshot(1, &window));
+  EXPECT_EQ(window, std::make_pair(800, 600));
 
   taps("Escape");
   taps("Down", 6);  // Graphics/Sound Setup
@@ -121,19 +144,17 @@
   taps("Left");
   taps("Down");  // Switch To Selected Mode Now
   taps("Return");
-  taps("Escape");
-  taps("s");
-  ASSERT_TRUE(wait_for_screenshots(2)) << driver_.log();
+  std::pair<int, int> full_screen;
+  ASSERT_NO_FATAL_FAILURE(take_screenshot(2, &full_screen));
   // The display's own size, which the test display makes larger.
-  auto [width, height] = screenshot_sizes()[1];
+  auto [width, height] = full_screen;
   EXPECT_GT(width * height, 800 * 600) << width << "x" << height;
 
   driver_.close_window();
-  EXPECT_EQ(driver_.wait_for_exit(), 0) << driver_.errors();
   // The full screen leaves the window size the player set alone.
-  std::string config = "\n" + read_file(home_dir() + "config");
-  EXPECT_NE(config.find("\nvideo_mode=Default Fullscreen\n"), std::string::npos) << config;
-  EXPECT_NE(config.find("\nxres=800\nyres=600\n"), std::string::npos) << config;
+  std::string config = "\n" + config_after_exit();
+  EXPECT_TRUE(contains(config, "\nvideo_mode=Default Fullscreen\n"));
+  EXPECT_TRUE(contains(config, "\nxres=800\nyres=600\n"));
 }
 
 }  // namespace
